The rules that decide how much time a frequency word covers, which periods are left out, and how long a suspicious period really took are shared by the live decoders and the recalculation of a run. Our frequency input test reaches them only through the live decoders and their filters, so a shifted limit could go unnoticed or appear as an obscure filter failure. Please check these rules directly, including sensor drop-outs, disagreeing neighbours, starts from low speed and the limit cases of the engine spike filter. Existing checks stay, and the program's behaviour does not change.

The test already feeds words to the roller and engine decoders and looks at what comes out of the filters. That is a good check of the whole path, but a poor one of the rules inside it. The live stream and the recalculation of a run use the same functions in FreqFrameDecoding, so a limit that moves by accident changes both at once, and comparing one with the other would not show it. I want the expected answers written down beside the inputs that produce them.

The end of wordsBeyondTheRangeLeaveTheInputAlone shows the difficulty. It takes the largest movement of the filter output and compares it with a fraction of the steady frequency. If that fails, the cause may be the decoding, the holding back of a period, the judgement or the filter. A direct call to leftOutPeriod gives one boolean for one set of neighbours, so a failure points at the rule itself.

I keep the existing checks and put the direct ones beside them. Replacing the decoder tests would lose the proof that the decoders apply the rules at all. Adding more rows to the decoder tables is the other obvious route, but some conditions are awkward to reach there. A missing next word, or a period judged right after one was left out, depends on what the stream holds at that moment, while the function simply takes them as arguments.

The first rule is span, the time a word covers. It matters separately from the frequency, because lost words are found from the sum of these times. A word that yields no frequency must still contribute its time. The packed word with 0 periods and 8000 ticks counts no pulses, yet at 32 MHz it still covers 0.00025 s. The capture word of 800 ticks reads 40 kHz, more than the input can deliver, and covers 0.000025 s.

For counted words the answer is one window of 0.001 s, whatever the float says. I include a NaN count for that reason: anyone who derives the span from the decoded frequency would break exactly this row. The row with 1073725441 ticks does the same for capture, since that period is one tick too long to be a measurement but its time has still passed, a little over 33 s.

The judgement of a period needs the shaft angle per pulse. I use 36 pulses per turn, which gives about 0.1745 rad, and keep it as one constant beside the word helpers. Each row gives the frequencies in Hz, and the test derives each period's length as the reciprocal. That keeps the rows readable and makes it impossible to state a length that contradicts its frequency.

The drop-out is the most instructive example. A period of 0x00800000 ticks lasts about 0.262 s and reads about 3.8 Hz. Coming from 1000 Hz, the step over its own length is about 663 rad/s², which is below the limit of 1000, so the step into it alone does not condemn it. Going back to 1000 Hz within the following millisecond needs about 174000 rad/s², and the words on both sides agree, so the period is left out.

Two variants of this period pin the other side of the rule. With NaN as the next frequency there is nothing to judge the step out by, so the period is taken. With 3000 Hz next, the neighbours themselves disagree: 2000 Hz within about 0.2625 s is about 1330 rad/s² and more than a factor 1.9, so the odd word may be the next one and the drop-out is again taken. Without these rows, a simplified condition that only looks at the step out would pass the plain drop-out case.

The speed threshold needs a pair of rows as well. At 20 Hz the shaft turns at about 3.5 rad/s, below the 5 rad/s from which a step is judged, so a following 1000 Hz period is taken. At 40 Hz it turns at about 7 rad/s, and the same 1000 Hz period is left out. A step from 40 to 80 Hz is taken although it exceeds the factor 1.9, because its acceleration is only about 559 rad/s². That shows that both the factor and the acceleration must be exceeded.

A period after one left out is always taken, since a second odd one in a row is the roller's new speed. The 20 kHz period therefore appears twice with opposite answers, distinguished by that flag alone. The test also repeats each row with an angle of 0 and expects nothing to be left out, because an input without a shaft has no acceleration to judge by.

The third rule, periodTook, has few branches, so I check it with plain comparisons instead of a table. A claimed 0.25 s stays 0.25 s when the lag falls by exactly half, 0.125 s, because the rule asks for more than half. Both numbers are exact in binary, so the limit is tested without rounding. A fall of 0.2 s leaves 0.05 s, and a fall of 0.2495 s would leave 0.0005 s but is raised to the 0.001 s given as the shortest. The result also never exceeds the claimed time, even when the neighbours are longer.

For the spike filter, the present test feeds 100, 100, 250, 120 and 120 Hz to the live engine decoder and expects true, true, false, false, true. I send the same frequencies through spikeLeftOut, starting with NaN as the previous frequency, and compare the result with what the live decoder used. This ties the two together for this course: if the decoder and the shared rule ever part here, the test says so.

That course does not touch the limits of the rule, so I add 100, 200, 500, 1100 and 1100 Hz for the rule alone. Under the present lines this sequence is not tried. Under the new ones 200 Hz is used, because exactly twice is no jump, 500 Hz is a jump, and 1100 Hz is dropped as the frame after it. That 1100 Hz is itself more than double 500 Hz, yet it must not cause a further drop, so the second 1100 Hz is used.

Nothing here needs another header: FreqFrameDecoding, M_PI, std::nan and the Qt macros are already in use. Most of the floating-point expectations go through QCOMPARE, whose tolerance for doubles absorbs the last-bit error of a difference such as 0.25 minus 0.2. I keep the rows for the judgement well away from its acceleration limit, because an expectation that depends on rounding there would say nothing about the rule. The opening comment should mention that the shared rules are checked by themselves, since it describes the scope of the test.

@@ -1,6 +1,8 @@
 // Frequency words, pulse counting, the frequency decoders and the filter
 // channels of the run thread, without a board: the vectors the controller
-// really sends and the faults a toothed wheel really shows.
+// really sends and the faults a toothed wheel really shows. The rules the
+// recalculation of a run shares with the decoders are checked by themselves
+// too.
 #include "DigitalFreqInputFrameProxy.h"
 #include "EngineSpeedFrameProxy.h"
 #include "FilterBoxChannel.h"
@@ -28,6 +30,9 @@
     return 0x80000000u | (n << 16) | ticks;
 }
 
+// The shaft's turn per pulse of a roller sensor with 36 pulses per turn.
+constexpr double rollerRadiansPerPulse = 2.0 * M_PI / 36;
+
 uint32_t periodWord(double hz)
 {
     return uint32_t(std::lround(32000000.0 / hz));
@@ -43,8 +48,13 @@
     void decodesWords();
     void countsPulses_data();
     void countsPulses();
+    void spansWords_data();
+    void spansWords();
     void wordsBeyondTheRangeLeaveTheInputAlone_data();
     void wordsBeyondTheRangeLeaveTheInputAlone();
+    void periodsAreJudgedByTheirNeighbours_data();
+    void periodsAreJudgedByTheirNeighbours();
+    void periodTakesTheTimeItCameIn();
     void signalFaultNeedsADropAndARise_data();
     void signalFaultNeedsADropAndARise();
     void generalPurposeSensorRaisesNoFault();
@@ -156,6 +166,31 @@
     QFETCH(uint, word);
     QFETCH(int, pulses);
     QCOMPARE(int(FreqFrameDecoding::pulses(word, freqInputModeFromStored(mode), McuFreqInput::Channel0)), pulses);
+}
+
+void TestFrequencyInputs::spansWords_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("one period") << 0 << 32000u << 0.001;
+    QTest::newRow("four packed periods") << 0 << packed(4, 8000) << 0.00025;
+    // A word without a usable frequency keeps its time: lost words are found
+    // from the sum.
+    QTest::newRow("packed no periods") << 0 << packed(0, 8000) << 0.00025;
+    QTest::newRow("capture 40 kHz") << 0 << 800u << 0.000025;
+    QTest::newRow("capture beyond longest period") << 0 << 1073725441u << 1073725441.0 / 32000000.0;
+    QTest::newRow("count 25 kHz") << 1 << floatWord(25000.0f) << 0.001;
+    QTest::newRow("count NaN") << 1 << floatWord(std::nanf("")) << 0.001;
+}
+
+void TestFrequencyInputs::spansWords()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, word);
+    QFETCH(double, seconds);
+    QCOMPARE(FreqFrameDecoding::span(word, freqInputModeFromStored(mode)), seconds);
 }
 
 void TestFrequencyInputs::wordsBeyondTheRangeLeaveTheInputAlone_data()
@@ -235,6 +270,57 @@
         QVERIFY(moved > 1e-3 * steady);
     else
         QVERIFY2(moved < 1e-6 * steady, qPrintable(QString::number(moved)));
+}
+
+void TestFrequencyInputs::periodsAreJudgedByTheirNeighbours_data()
+{
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("next");
+    QTest::addColumn<bool>("afterLeftOut");
+    QTest::addColumn<bool>("leftOut");
+
+    // Left out: a step by more than a factor 1.9 and more than 1000 rad/s²,
+    // judged from 5 rad/s (29 Hz) up.
+    const double dropOut = 32000000.0 / 0x00800000;
+    QTest::newRow("1.5 kHz at 1 kHz") << 1000.0 << 1500.0 << 1000.0 << false << false;
+    QTest::newRow("20 kHz at 1 kHz") << 1000.0 << 20000.0 << 1000.0 << false << true;
+    QTest::newRow("20 kHz after one left out") << 1000.0 << 20000.0 << 1000.0 << true << false;
+    QTest::newRow("twice the speed, slowly") << 40.0 << 80.0 << 80.0 << false << false;
+    QTest::newRow("1 kHz from 20 Hz") << 20.0 << 1000.0 << 1000.0 << false << false;
+    QTest::newRow("1 kHz from 40 Hz") << 40.0 << 1000.0 << 1000.0 << false << true;
+    // Only the step out of a drop-out shows it, if its neighbours agree.
+    QTest::newRow("drop-out") << 1000.0 << dropOut << 1000.0 << false << true;
+    QTest::newRow("drop-out, no next word") << 1000.0 << dropOut << std::nan("") << false << false;
+    QTest::newRow("drop-out, neighbours disagree") << 1000.0 << dropOut << 3000.0 << false << false;
+}
+
+void TestFrequencyInputs::periodsAreJudgedByTheirNeighbours()
+{
+    QFETCH(double, previous);
+    QFETCH(double, frequency);
+    QFETCH(double, next);
+    QFETCH(bool, afterLeftOut);
+    QFETCH(bool, leftOut);
+    const auto judged = [&](double radiansPerPulse) {
+        return FreqFrameDecoding::leftOutPeriod(previous, frequency, 1.0 / frequency, next, 1.0 / next,
+                                                radiansPerPulse, afterLeftOut);
+    };
+    QCOMPARE(judged(rollerRadiansPerPulse), leftOut);
+    // Without a shaft there is no acceleration to judge by.
+    QVERIFY(!judged(0.0));
+}
+
+void TestFrequencyInputs::periodTakesTheTimeItCameIn()
+{
+    // The lag fell by half the period at most: the period is what it claims.
+    QCOMPARE(FreqFrameDecoding::periodTook(0.25, 0.0, 0.001), 0.25);
+    QCOMPARE(FreqFrameDecoding::periodTook(0.25, 0.125, 0.001), 0.25);
+    // By more: what is left, no shorter than its neighbours, no longer than
+    // it claims.
+    QCOMPARE(FreqFrameDecoding::periodTook(0.25, 0.2, 0.001), 0.05);
+    QCOMPARE(FreqFrameDecoding::periodTook(0.25, 0.2495, 0.001), 0.001);
+    QCOMPARE(FreqFrameDecoding::periodTook(0.25, 0.2, 0.5), 0.25);
 }
 
 void TestFrequencyInputs::signalFaultNeedsADropAndARise_data()
@@ -352,10 +438,25 @@
     engine.newFreqFrame({periodWord(100)});
     engine.newFreqFrame({periodWord(100)});
 
+    const QList<double> course{100.0, 100.0, 250.0, 120.0, 120.0};
     QList<bool> used;
-    for (double hz : {100.0, 100.0, 250.0, 120.0, 120.0})
+    for (double hz : course)
         used.append(engine.newFreqFrame({periodWord(hz)}));
     QCOMPARE(used, (QList<bool>{true, true, false, false, true}));
+
+    // The shared rule by itself uses the same frames.
+    const auto usedByRule = [](const QList<double>& frequencies) {
+        double previous = std::nan("");
+        bool skip = false;
+        QList<bool> kept;
+        for (double hz : frequencies)
+            kept.append(!FreqFrameDecoding::spikeLeftOut(hz, previous, skip));
+        return kept;
+    };
+    QCOMPARE(usedByRule(course), used);
+    // Exactly twice is no jump, and a jump in the frame dropped after one
+    // drops no further frame.
+    QCOMPARE(usedByRule({100.0, 200.0, 500.0, 1100.0, 1100.0}), (QList<bool>{true, true, false, false, true}));
 
     settings.spikeFilter = false;
     QVERIFY(engine.newFreqFrame({periodWord(400)}));
